The level-results tests leave gaps around levels that share the table. No test saves results for two levels in turn and reads both back, so a mix-up between records would go unnoticed. The table's count of levels completed in any order is not compared with the user's in-order count when completions fall outside the order. A level tried first and completed later is not checked against both counts. The counting data's restarts and extra times go unchecked too. Please cover these cases, including two levels' results after a restart, and keep the existing expectations.

These tests are about how results add up in a level's record and when a completion raises a count. The weak spot is what happens once the table holds more than one level. A lookup that returned the wrong record, or a merge that reached a neighbouring one, would harm players' results, and no present check compares two levels' stored values after calls that alternate between them.

There are also two different counts, and they are easy to confuse. The user's `levelCompleteCount` follows the level order, while `GetCompletedLevelsCount` is declared as the number of levels completed at least once, in any order. The table of cases in the ordering test is the natural place to tell them apart, because it completes one level at the count's position, one before it and one that has no position. Today it compares only `levelCompleteCount` with `c.expected`.

The three cases give concrete values. Before each of them the user's count is set back to 4, and after the save it is expected to be 5, then 4, then 4. Nothing sets the table's records back, so its own count should read 1, then 2, then 3. With the present lines, a `GetCompletedLevelsCount` that skipped level 9999 or the level before the count's position would pass unnoticed. With a second expected number per case, it fails under that case's name.

I prefer extending the existing cases to writing a separate test for the second count. The setup is already right, and one row showing 4 beside 2 explains the difference better than two distant tests. The field needs a short comment, because the user's count is reset per case while the table's count accumulates, and a reader could otherwise take the rising numbers for a mistake.

The counters have a smaller gap. After the restart, the present test checks all four of them through `GetLevelData`, but through `GetLevelCountingData` it checks only `hints` and `error`. If that function returned 0 for `restarts`, or swapped the last two counters with each other, the test would still pass. The test for a level without a record is thinner still, since it looks at nothing but `hints` in the counting data.

I want one place that compares the four counters through both reads, so I put a helper, `ExpectCounters`, in the fixture. It takes the level and a `LevelCountingData` with the expected values, and a scoped trace names the level when something fails. The alternative is to repeat eight expectations per level, which would bury the point of a test that deals with two levels. The type has constructors, so designated initialisers are not available for it, and the helper's comment therefore states the order of the four numbers.

With the helper, the restart test expects `{2, 2, 1, 1}`. That covers the values 2, 2, 1 and 1 already checked on `data`, and the two 2s already checked on `counting`, and it adds the missing 1 for `restarts` and 1 for `extraTimes`. The checks on `spentLifes`, `time` and `progress` stay as they are, because the counting data does not carry those values. For the level without a record, an empty `LevelCountingData` stands for four zeros in both reads.

For two levels I take positions 2 and 4 of the level order. The choice matters, because the order could in principle list an id twice, and the test means nothing if both positions hold the same level. The case at the count's position already depends on the level at position 4 being found there and not earlier, so it differs from the one at position 2. I still assert that the ids differ, so that a later change to the settings asset fails with a clear cause.

The calls alternate between the two levels, so the second call for each must find the record made by its first. The first level gets 1 hint and then 2 more with one extra time, which should read back as 3 hints, 0 errors, 0 restarts and 1 extra time. The second gets 3 errors with a restart and then 1 more error, which should read back as 0, 4, 1 and 0. If both levels shared one record, each would show 3 hints and 4 errors, so the expected values expose that fault at once.

I read these values after `EndRun` and `StartRunAndLoad`, because rows assigned to the wrong id would show up only once the file is loaded again. The second level also receives a time of 45.5 together with its completion, while the first must keep a time of 0 and a progress of 0. The table should then report one completed level, which shows that merely having a record does not count as a completion.

The last case is a level that is tried, left and completed later, which is how a difficult level is normally played. The first save passes an error and a restart without any progress, so both counts must stay at 0. The second save passes a progress of 1, and both must become 1, because this is the first completion even though it is not the first save. An implementation that raised the count only on creating the record would fail here. The counters from the earlier attempt must also remain at 1 error and 1 restart.

I do not add an expectation on the user's count after a completion at a position beyond it. The values in the cases settle what happens at that position, before it and outside the order, but not past it, so an expected number there would be a guess about the table's code. The expectations I do add follow from the declared behaviour of the table: counters are added, results belong to a level id, and completions count in any order. The opening comment has to change as well, since it describes the scope as one level's record and the user's count alone.

@@ -1,6 +1,7 @@
 /*
- * Checks how the results of a level add up in its record and when a completion raises the user's
- * completed count. Each test starts on a freshly loaded database and passes SaveLevelData just the
+ * Checks how the results of a level add up in its record, apart from those of other levels, and
+ * when a completion raises the user's completed count or the table's count of levels completed in
+ * any order. Each test starts on a freshly loaded database and passes SaveLevelData just the
  * values it is about. It then reads back through the table, or from the file once the run has
  * ended. Level ids are taken from the level order because the position there, not the id, decides
  * whether the count rises.
@@ -30,6 +31,22 @@
   UserRecord& user() { return UserDBManager::user->Current(); }
   // The level id at a position of the level order.
   static int LevelAtIndex(int index) { return GameSettings::Instance()->levelsOrder.at(index); }
+
+  // Checks a level's four counters through both reads, which must agree. The expected values are
+  // given in the order hints, errors, restarts, extra times.
+  void ExpectCounters(int level, const LevelCountingData& expected) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const LevelCompleteData data = levels().GetLevelData(level);
+    EXPECT_EQ(data.hints, expected.hints);
+    EXPECT_EQ(data.error, expected.error);
+    EXPECT_EQ(data.restarts, expected.restarts);
+    EXPECT_EQ(data.extraTimes, expected.extraTimes);
+    const LevelCountingData counting = levels().GetLevelCountingData(level);
+    EXPECT_EQ(counting.hints, expected.hints);
+    EXPECT_EQ(counting.error, expected.error);
+    EXPECT_EQ(counting.restarts, expected.restarts);
+    EXPECT_EQ(counting.extraTimes, expected.extraTimes);
+  }
 };
 
 TEST_F(UserLevelDataTableTest, AFirstResultMakesTheRecordWritesEveryColumnAndRecounts) {
@@ -54,13 +71,16 @@
     std::string name;
     int level;
     int expected;
+    // The table's own count after the case. It takes completions in any order, and nothing sets it
+    // back between the cases, so it rises with each of them.
+    int completedLevels;
   };
   // A count of 4 means positions 0 to 3 are done and position 4 is next. Completing position 4
   // gives 5, while position 2 is already covered and 9999 has no position, so both stay at 4.
   const Case cases[] = {
-      {"at the count's position", LevelAtIndex(4), 5},
-      {"before the count's position", LevelAtIndex(2), 4},
-      {"not in the level order", 9999, 4},
+      {"at the count's position", LevelAtIndex(4), 5, 1},
+      {"before the count's position", LevelAtIndex(2), 4, 2},
+      {"not in the level order", 9999, 4, 3},
   };
   for (const auto& c : cases) {
     // Set back before each case so that the raise of one does not shift the position the next one
@@ -69,6 +89,7 @@
     user().Save();
     levels().SaveLevelData(c.level, {.progress = 1});
     EXPECT_EQ(user().levelCompleteCount.GetValue(), c.expected) << c.name;
+    EXPECT_EQ(levels().GetCompletedLevelsCount(), c.completedLevels) << c.name;
   }
   EndRun();
   EXPECT_EQ(RawFile(DbPath()).Value("User", 1, "levelCompleteCount"), "4")
@@ -102,16 +123,10 @@
   EndRun();
   StartRunAndLoad();
   LevelCompleteData data = levels().GetLevelData(level);
-  EXPECT_EQ(data.hints, 2);
+  ExpectCounters(level, {2, 2, 1, 1});
   EXPECT_EQ(data.spentLifes, 5) << "1, then 2, then the final 2 added";
-  EXPECT_EQ(data.error, 2);
-  EXPECT_EQ(data.restarts, 1);
-  EXPECT_EQ(data.extraTimes, 1);
   EXPECT_EQ(data.time, 30.0f);
   EXPECT_EQ(data.progress, 1);
-  LevelCountingData counting = levels().GetLevelCountingData(level);
-  EXPECT_EQ(counting.hints, 2);
-  EXPECT_EQ(counting.error, 2);
   EXPECT_EQ(levels().GetCompletedLevelsCount(), 1);
 }
 
@@ -121,10 +136,48 @@
   EXPECT_EQ(data.id, 0);
   EXPECT_EQ(data.time, 0.0f);
   EXPECT_EQ(data.progress, 0);
-  EXPECT_EQ(levels().GetLevelCountingData(LevelAtIndex(3)).hints, 0);
+  ExpectCounters(LevelAtIndex(3), {});
   levels().SaveLevelData(LevelAtIndex(3), {.hints = 1});
   EXPECT_EQ(levels().GetLevelData(LevelAtIndex(3)).hints, 1);
   // The record now exists, but its progress is still 0, so it is not counted as completed.
   EXPECT_EQ(levels().GetCompletedLevelsCount(), 0);
 }
+
+TEST_F(UserLevelDataTableTest, ResultsOfTwoLevelsStayApartOverARestart) {
+  const int first = LevelAtIndex(2);
+  const int second = LevelAtIndex(4);
+  ASSERT_NE(first, second) << "the test needs two different levels";
+  // The calls alternate, so the later ones have to find their own level's record again.
+  levels().SaveLevelData(first, {.spentLifes = 1, .hints = 1});
+  levels().SaveLevelData(second, {.errors = 3, .restarts = 1});
+  levels().SaveLevelData(first, {.hints = 2, .extraTimes = 1});
+  levels().SaveLevelData(second, {.time = 45.5f, .spentLifes = 2, .errors = 1, .progress = 1});
+  EndRun();
+  StartRunAndLoad();
+  ExpectCounters(first, {3, 0, 0, 1});
+  ExpectCounters(second, {0, 4, 1, 0});
+  const LevelCompleteData firstData = levels().GetLevelData(first);
+  EXPECT_EQ(firstData.id, first);
+  EXPECT_EQ(firstData.time, 0.0f);
+  EXPECT_EQ(firstData.spentLifes, 1);
+  EXPECT_EQ(firstData.progress, 0);
+  const LevelCompleteData secondData = levels().GetLevelData(second);
+  EXPECT_EQ(secondData.id, second);
+  EXPECT_EQ(secondData.time, 45.5f);
+  EXPECT_EQ(secondData.spentLifes, 2);
+  EXPECT_EQ(secondData.progress, 1);
+  EXPECT_EQ(levels().GetCompletedLevelsCount(), 1) << "the first level has only a record";
+}
+
+TEST_F(UserLevelDataTableTest, ALevelTriedBeforeCountsAtItsFirstCompletion) {
+  const int level = LevelAtIndex(0);
+  // The attempt makes the record, so the completion below is not the level's first save.
+  levels().SaveLevelData(level, {.errors = 1, .restarts = 1});
+  EXPECT_EQ(user().levelCompleteCount.GetValue(), 0);
+  EXPECT_EQ(levels().GetCompletedLevelsCount(), 0);
+  levels().SaveLevelData(level, {.progress = 1});
+  EXPECT_EQ(user().levelCompleteCount.GetValue(), 1);
+  EXPECT_EQ(levels().GetCompletedLevelsCount(), 1);
+  ExpectCounters(level, {0, 1, 1, 0});
+}
 }  // namespace
